The ring tests try just one out-of-range value for the stored next-slot index, 0x7fffffff. A client whose range check is off by one, or which compares against the default 1000 slots instead of the audit daemon's own count, would still pass.

Please also cover an index equal to the slot count, and an index that fits a 1000-slot ring but not the 700-slot ring the client has attached. In both cases the client should restart at slot 0. The ordinary delivery and wrap-around tests should also confirm where the stored index ends up.

The body of OutOfRangeRingIndexRestartsAtSlotZero overwrites the index word at byte 4 of auditd_shm_block with 0x7fffffff. It then sends a second login, waits for a second "ring slot 0" line and expects the stored index to be 1. That is a sound check, but the value is so large that almost any range check rejects it. The mistakes that are easy to make in such a check sit close to the limit, and nothing in this body goes near it.

Two values are worth adding. In a 1000-slot ring the valid indexes are 0 to 999, so 1000 is the first invalid one. A client that tested with "greater than" instead of "greater than or equal" would reject 0x7fffffff and accept 1000. The other value is 999 in a ring of 700 slots. It is valid for the default size, but the 700-slot segment is 8 + 700 * 19890 = 13923008 bytes long, while slot 999 would start at byte 19870118. A client that compared against 1000 rather than no_of_tacplus_msgs would pass today's case and fail this one.

I turn the index into a parameter of bad_index_in_the_ring_is_not_followed instead of looping over several values in one body. Each test already runs through RUN_IN_CHILD, so separate tests give each value a fresh process, a fresh sink and a freshly attached ring. The expected line counts then stay the same for every value, and a failure names the case that broke. The existing test keeps its name and still passes 0x7fffffff.

The smaller ring needs the kernel limit lowered first. The ShmMax helper does that for the 700-slot test, and I use it in the same way, including the skip when the limit cannot be written. The limit object lives in a small wrapper that calls the shared body with 999, so the sink inside that body is stopped before the limit is restored. Afterwards the wrapper checks that no_of_tacplus_msgs is 700, because 999 is out of range only if the ring really has fewer than 1000 slots.

With the stored index at 1000, the second login should produce a second "ring slot 0" line and leave the index at 1. The same holds for 999 in the 700-slot ring. I also expect exactly two "ring slot" lines in total, one per login, so a record reported from some other slot cannot go unnoticed. The client's own comparison is outside this test, so I infer from the 0x7fffffff case and from the wrap at 700 that it restarts at 0 for these values too. That still has to be confirmed by running the tests.

The index is now read in several places, so I put the access behind two short functions, ring_next_slot and set_ring_next_slot. The public header describes the ring as starting with two u32 words, active and next slot, which puts the index at byte 4. Both functions use memcpy, as the present lines do, and the offset is written once. They dereference auditd_shm_block without a check, so callers must know that the ring is attached.

That matters in record_goes_to_ring_and_socket, where a missing ring is only an EXPECT_NE today. I make it an ASSERT_NE, so that a missing ring ends the body with a clear message and the index is not read through a null pointer. After that single login the index should be 1. In the 700-slot test, record 701 lands in slot 0, so the index should be 1 again at the end. At that point the earlier assertions on ring lines have already shown that records reach the ring.

Together these checks pin down the index after a first record, after an ordinary wrap and after a restart from an invalid value. I leave 0xffffffff out, because it says nothing about the limit itself, and the two new values are the ones that distinguish a correct comparison from a nearly correct one. Only tests change, so accounting callers notice nothing.

@@ -13,6 +13,21 @@
 
 using Sink = tool_support::ChildServer;
 
+// The ring starts with two u32 words: active, then the index of the next slot to write.
+constexpr std::size_t next_offset = 4;
+
+// The stored index of the next slot; the ring must be attached.
+std::uint32_t ring_next_slot() {
+    std::uint32_t next;
+    std::memcpy(&next, static_cast<const char *>(auditd_shm_block) + next_offset, sizeof next);
+    return next;
+}
+
+// Overwrites the stored index; the ring must be attached.
+void set_ring_next_slot(std::uint32_t next) {
+    std::memcpy(static_cast<char *>(auditd_shm_block) + next_offset, &next, sizeof next);
+}
+
 // The sink runs with a ring, so one login is expected to arrive twice: once in ring slot 0 and
 // once over the socket, both read back as type 1. The sink reports 1000 slots, and the client's
 // no_of_tacplus_msgs must match that count after its first delivery.
@@ -26,8 +41,9 @@
     ASSERT_TRUE(sink.wait_for("socket magic=ok type=1 name=\"heidi\""));
     // This is checked after acct_login because, in this process, the first delivery is what
     // attaches the ring.
-    EXPECT_NE(auditd_shm_block, nullptr);
+    ASSERT_NE(auditd_shm_block, nullptr);
     EXPECT_EQ(no_of_tacplus_msgs, 1000);
+    EXPECT_EQ(ring_next_slot(), 1u) << "slot 1 follows the first record";
 }
 
 TEST_F(Tollgate, RecordGoesToRingAndSocket) { RUN_IN_CHILD(record_goes_to_ring_and_socket()); }
@@ -65,6 +81,7 @@
     // the ring reports total 701, one per record.
     ASSERT_TRUE(sink.wait_for("ring slot 0 ", 2)) << "the 701st record wraps to slot 0";
     EXPECT_EQ(sink.count("ring slot"), 701);
+    EXPECT_EQ(ring_next_slot(), 1u) << "slot 1 follows the wrapped record";
 }
 
 TEST_F(Tollgate, ClientAttachesWithTheAuditDaemonsSlotCount) {
@@ -97,29 +114,44 @@
     RUN_IN_CHILD(removed_ring_is_left_but_socket_still_used());
 }
 
-void bad_index_in_the_ring_is_not_followed() {
+// `bogus` is an index for which the sink's ring has no slot.
+void bad_index_in_the_ring_is_not_followed(std::uint32_t bogus) {
     Sink sink;
     ASSERT_TRUE(start_auditd(sink, true));
     audit_msg rec = make_record("mallory");
     EXPECT_EQ(acct_login(&rec), AUDIT_MSG_SIZE);
     ASSERT_NE(auditd_shm_block, nullptr);
     ASSERT_TRUE(sink.wait_for("ring slot 0"));
-    // Any local user can write the segment: an index far past the end.
-    const std::uint32_t bogus = 0x7fffffff;
-    // Byte 4 of the block holds the index of the next slot to write. This overwrites it with a
-    // value far past the 1000 slots, after slot 0 has been written and read once.
-    std::memcpy(static_cast<char *>(auditd_shm_block) + 4, &bogus, sizeof bogus);
+    // Any local user can write the segment: an index past the end, set after slot 0 has been
+    // written and read once.
+    set_ring_next_slot(bogus);
     EXPECT_EQ(acct_login(&rec), AUDIT_MSG_SIZE);
     ASSERT_TRUE(sink.wait_for("ring slot 0", 2)) << sink.output();
-    std::uint32_t next;
-    std::memcpy(&next, static_cast<char *>(auditd_shm_block) + 4, sizeof next);
     // A stored index of 1 shows the client wrote slot 0 and advanced by one, instead of starting
     // from the bogus value.
-    EXPECT_EQ(next, 1u);
+    EXPECT_EQ(ring_next_slot(), 1u);
+    EXPECT_EQ(sink.count("ring slot"), 2) << sink.output();
 }
 
 TEST_F(Tollgate, OutOfRangeRingIndexRestartsAtSlotZero) {
-    RUN_IN_CHILD(bad_index_in_the_ring_is_not_followed());
+    RUN_IN_CHILD(bad_index_in_the_ring_is_not_followed(0x7fffffff));
+}
+
+// The slots are 0 to 999, so 1000 is the first index past the end.
+TEST_F(Tollgate, RingIndexEqualToTheSlotCountRestartsAtSlotZero) {
+    RUN_IN_CHILD(bad_index_in_the_ring_is_not_followed(1000));
+}
+
+// Index 999 is the last slot of a 1000-slot ring, but lies past the end of this 700-slot one.
+void index_past_a_smaller_ring_is_not_followed() {
+    ShmMax limit(AUDITD_SHM_HEADER_SIZE + 700 * std::size_t{AUDITD_SHM_SLOT_SIZE});
+    if (!limit.ok) GTEST_SKIP() << "cannot lower kernel.shmmax";
+    bad_index_in_the_ring_is_not_followed(999);
+    EXPECT_EQ(no_of_tacplus_msgs, 700);
+}
+
+TEST_F(Tollgate, RingIndexIsCheckedAgainstTheAuditDaemonsSlotCount) {
+    RUN_IN_CHILD(index_past_a_smaller_ring_is_not_followed());
 }
 
 // The sink runs without a ring. The lock path is taken by a bound socket, so the client's open
